The plan terms tests parse --extra-from, a yearly --lump, an interest-based --min and several --step options for one debt, but the run tests never check what these do to a plan's figures. A mistake in the month a term takes effect could pass unnoticed. Add run tests with hand-worked figures for those four. Also cover a --min whose floor applies, a --fee that returns the next year, and a deferred step on a card paid off in time, which must cost no interest. Existing checks stay as they are, and the program itself does not change.

The header comment lists the options this test file is about: --min, --step, --fee, --extra-from, yearly --lump and --custom. It says they are checked first as parsed and then by running the plan command and reading its JSON. The second half of that promise is thin. The run tests work out a January with a fee and a percentage minimum, a deferred step, and the extra amount for a target month. They do not follow a budget change or a yearly lump into the schedule at all.

That matters because parsing and planning can go wrong independently. A parsed BudgetChange with the right month and amount says nothing about whether the plan applies it in that month or one month later. The same holds for the yearly flag of OneOffPayment: a plan that ignored it would pay the lump once, and a check of the parsed terms would still be satisfied.

The card in kCard is a good basis for more figures. It owes 1000 at 1 % a month, with a fixed minimum of 30. With a single debt, all the money goes to the card, so the interest of one month is 1 % of what the month before left owing, as long as the card's own rate holds and no fee falls in that month. I can therefore check payments through the interest figure, which the JSON already holds, without relying on key names for payments or balances that I would have to guess.

Each new test needs the same arguments, the same exit code check and the same path into the JSON, so I put these into two small functions next to kCard. CardPlan runs the card with --json and --order entry and returns the first plan. CardFigure reads one named figure of the card in one schedule row, where row 0 is January 2027. It uses at() rather than operator[], because a missing key on a const Json is undefined behaviour with operator[], whereas at() throws and the test fails cleanly.

The alternative is to write out every run in full, as the existing tests do. That repeats the set-up seven times or more and buries the figures, which are what a reader wants to check. I leave the existing tests in their present form, because rewriting them would add risk to checks that already do their job. The row index is a std::size_t, so I include <cstddef> for it.

For the interest rule, the engine documents the minimum as the greater of the floor and the month's interest and fees plus a percentage of the balance after interest. With 1:interest:1:15 the card is charged 10 in January and owes 1010, so the minimum is 10 plus 10.10, which is 20.10. With a $95 fee in January as well, interest is 10.95 and the balance is 1105.95, so the minimum is 95 plus 10.95 plus 11.0595, which is 117.0095. The second figure shows that the fee is counted in full and not just through the percentage.

The floor needs a case where it is the larger side. With 1:percent:1:25, 1 % of 1010 is 10.10, so the minimum has to be 25. This is a cheap check, but it separates a plan that takes the greater of the two figures from one that always takes the percentage.

A fee is described as charged in one calendar month every year, so one charge does not prove the rule. I use 1:95:07 and read rows 6 and 18, July 2027 and July 2028. At 30 a month the card owes about 877 before the first fee and about 715 before the second, so it is still open both times. I do not assert that other months show a fee of 0, because the JSON may leave that key out when there is no fee, and that would first have to be checked.

For steps that follow one another I take 0 % until February and 6 % until April, after which the card's own 12 % holds again. January and February charge nothing and leave 940. March charges 0.5 % of that, 4.70, and leaves 914.70. April charges 4.5735 and leaves 889.2735, so May charges 8.892735 at the card's own rate. These five rows pin both changes of rate, including the rule that a step still holds in its last month.

Deferred interest has a second outcome besides the charge in the month after the step: nothing is charged if the debt is paid off by then. An extra amount of 400 makes the budget 430, so the card goes from 1000 to 570 to 140 and is paid off in March, the last month of the step. The schedule should then have three rows, each with interest of 0. I read deferredCharged with a default of 0, since the key may be left out when nothing was charged. The row count and the interest figures still carry the test if it is.

The budget change is where an error of one month is most likely, so I check the months around it. With an extra 100 from March and 0 from April, March's interest is 9.598, because January and February were paid at 30 each. March then pays 130 and leaves 839.398, so April charges 8.39398. April is back at 30 and leaves 817.79198, so May charges 8.1779198. If the extra money started in April instead, April's interest would be 9.39398, since March would leave 939.398, and the test would fail.

That last figure deserves care: with only 30 paid in March the card owes 969.398 less 30, which is 939.398, so April's interest would be 9.39398 against the expected 8.39398. The gap is a whole dollar, far above the tolerance of 1e-9, which exists only to absorb floating-point rounding.

For the yearly lump I compare two runs that differ only in the word yearly, each with 100 in February 2027. February 2027 leaves 859.80 in both, so March charges 8.598. They stay alike up to February 2028, row 13, because a payment reduces the interest of the following month. In row 14 the yearly plan has paid another 100, so its interest is lower by exactly 1. The card still owes about 588 without the second lump, so there is enough left for it to take full effect.

All of these expectations come from the documented meaning of the terms and from figures the JSON already carries, so the program needs no change. The header comment should also say how the run tests work, because reading a payment from the next month's interest is not obvious. I extend it by one sentence part about the single card and keep what it says about the last suite.

@@ -3,11 +3,13 @@
  * first as ParsePlanArguments reads them into PlanArguments, then by running RunPlanCommand on
  * small lists and reading its JSON. A parameterised suite compares each accepted line's parsed
  * terms with those expected, and each refused line's exact message, which names the option and the
- * field at fault. The run tests start in January 2027 and check hand-worked figures. A last suite
- * covers lines that parse but are refused once the list is known, with exit code 2.
+ * field at fault. The run tests start in January 2027 and check hand-worked figures, most of them
+ * on a single card, whose interest in one month shows what the month before left owing. A last
+ * suite covers lines that parse but are refused once the list is known, with exit code 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -201,6 +203,19 @@
 // A card of 1000 at 12 % a year compounded monthly (1 % a month), its fixed minimum 30.
 const std::string kCard = "Card\t1000\t30\t12\tMonthly\n";
 
+// The plan in the order of entry for the card alone, with the given options.
+Json CardPlan(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--json", "--order", "entry"});
+    const Ran ran = RunPlan(options, kCard);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    return Json::parse(ran.out)["plans"][0];
+}
+
+// One of the card's figures ("interest", "minimum", "fee") in a schedule row; row 0 is January 2027.
+double CardFigure(const Json& plan, std::size_t row, const std::string& figure) {
+    return plan.at("schedule").at(row).at("payments").at(0).at(figure).get<double>();
+}
+
 // January: the $95 fee first (1095), then 1 % interest (10.95): the minimum is 3 % of 1105.95,
 // 33.1785, above its $25 floor.
 TEST(PlanTermsRun, AFeeMonthIsChargedBeforeInterestAndThePercentMinimumFollowsTheBalance) {
@@ -221,6 +236,28 @@
     EXPECT_EQ(json["budget"].get<double>(), 0.03 * (1095 * 1.01));
 }
 
+// January's interest is 10 and leaves 1010 owed: the minimum is that 10 and 1 % of 1010. With a $95
+// fee the interest is 10.95 on 1095, and the fee counts in full as well.
+TEST(PlanTermsRun, TheInterestMinimumAddsItsPercentToTheMonthsInterestAndFee) {
+    const Json plain = CardPlan({"--min", "1:interest:1:15"});
+    EXPECT_NEAR(CardFigure(plain, 0, "minimum"), 10 + 0.01 * 1010, 1e-9);
+    const Json withFee = CardPlan({"--min", "1:interest:1:15", "--fee", "1:95:01"});
+    EXPECT_NEAR(CardFigure(withFee, 0, "minimum"), 95 + 10.95 + 0.01 * 1105.95, 1e-9);
+}
+
+// 1 % of January's 1010 is 10.10, below the floor.
+TEST(PlanTermsRun, TheFloorIsTheMinimumWhereThePercentIsLess) {
+    const Json plan = CardPlan({"--min", "1:percent:1:25"});
+    EXPECT_DOUBLE_EQ(CardFigure(plan, 0, "minimum"), 25);
+}
+
+// Rows 6 and 18 are July 2027 and July 2028; the card still owes in both.
+TEST(PlanTermsRun, AFeeComesBackInItsMonthOfTheNextYear) {
+    const Json plan = CardPlan({"--fee", "1:95:07"});
+    EXPECT_DOUBLE_EQ(CardFigure(plan, 6, "fee"), 95);
+    EXPECT_DOUBLE_EQ(CardFigure(plan, 18, "fee"), 95);
+}
+
 // 0 % until March, deferred: what 1 % a month would have charged on 1000, 970 and 940 (29.10) is
 // charged in April with April's own interest, because the card still owes.
 TEST(PlanTermsRun, DeferredInterestIsChargedInTheMonthAfterItsStep) {
@@ -233,6 +270,27 @@
     EXPECT_EQ(plan["schedule"][2]["payments"][0]["interest"].get<double>(), 0);
     EXPECT_NEAR(plan["schedule"][3]["payments"][0]["interest"].get<double>(), 29.10 + 0.01 * (910 + 29.10),
                 1e-9);
+}
+
+// 0 % in January and February, 6 % (0.5 % a month) in March and April, then the card's own 12 %.
+TEST(PlanTermsRun, StepsFollowOneAnotherAndThenTheCardsOwnRateHolds) {
+    const Json plan = CardPlan({"--step", "1:0:2027-02", "--step", "1:6:2027-04"});
+    EXPECT_EQ(CardFigure(plan, 0, "interest"), 0);
+    EXPECT_EQ(CardFigure(plan, 1, "interest"), 0);
+    // Two payments of 30 leave 940, March leaves 914.70 and April 889.2735.
+    EXPECT_NEAR(CardFigure(plan, 2, "interest"), 0.005 * 940, 1e-9);
+    EXPECT_NEAR(CardFigure(plan, 3, "interest"), 0.005 * 914.70, 1e-9);
+    EXPECT_NEAR(CardFigure(plan, 4, "interest"), 0.01 * 889.2735, 1e-9);
+}
+
+// 430 a month pays the 1000 off in March, the step's last month: nothing deferred is ever charged.
+TEST(PlanTermsRun, DeferredInterestIsNotChargedOnACardPaidOffInTime) {
+    const Json plan = CardPlan({"--extra", "400", "--step", "1:0:2027-03:deferred"});
+    ASSERT_EQ(plan["schedule"].size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(CardFigure(plan, row, "interest"), 0) << "row " << row;
+    }
+    EXPECT_EQ(plan["debts"][0].value("deferredCharged", 0.0), 0);
 }
 
 // The month to be debt-free by gives the extra amount of every order shown, the custom one too.
@@ -257,6 +315,27 @@
               json["plans"][5]["debts"][0]["payoffMonth"].get<int>());
 }
 
+// 30 in January and February, 130 in March, and 30 again from April.
+TEST(PlanTermsRun, ABudgetChangeHoldsFromItsMonthUntilTheNextOne) {
+    const Json plan = CardPlan({"--extra-from", "2027-03:100", "--extra-from", "2027-04:0"});
+    // February leaves 959.80, March 839.398 and April 817.79198.
+    EXPECT_NEAR(CardFigure(plan, 2, "interest"), 0.01 * 959.80, 1e-9);
+    EXPECT_NEAR(CardFigure(plan, 3, "interest"), 0.01 * 839.398, 1e-9);
+    EXPECT_NEAR(CardFigure(plan, 4, "interest"), 0.01 * 817.79198, 1e-9);
+}
+
+// The same 100 in February 2027, once and yearly: the plans part after February 2028 (row 13), when
+// the yearly one has paid another 100 and so owes 1 less interest in March.
+TEST(PlanTermsRun, AYearlyLumpIsPaidAgainTwelveMonthsLater) {
+    const Json once = CardPlan({"--lump", "2027-02:100"});
+    const Json yearly = CardPlan({"--lump", "2027-02:100:yearly"});
+    // February 2027 leaves 859.80 in both.
+    EXPECT_NEAR(CardFigure(once, 2, "interest"), 0.01 * 859.80, 1e-9);
+    EXPECT_NEAR(CardFigure(yearly, 2, "interest"), 0.01 * 859.80, 1e-9);
+    EXPECT_NEAR(CardFigure(yearly, 13, "interest"), CardFigure(once, 13, "interest"), 1e-9);
+    EXPECT_NEAR(CardFigure(once, 14, "interest") - CardFigure(yearly, 14, "interest"), 1, 1e-9);
+}
+
 // A line that parses but is refused when run, with the message expected after the program's name.
 struct RefusedRunCase {
     const char* name;
